The control-connection fuzz target starts its new request at one place only, the middle of the server's bytes, and feeds the bytes on each side of it in a single call. The fuzzer therefore cannot move that point without changing the length of the bytes, and a restart is never tried with small pieces. Let the input also choose where a new request begins, up to the very end of the bytes, with the bytes arriving in pieces of the chosen size. The existing check at the middle must stay, and the piece size that an input selects must not change.

The target reads one leading byte and uses it for one thing: `data[0] % 16` plus one gives the size of the pieces. The remainder depends on only the low four bits, so the high four bits of that byte have no influence at all. The new-request check further down takes nothing from the input beyond the bytes themselves. It computes `bytes.size() / 2` and calls `BeginOperation` there.

That fixed point is a poor fit for a fuzzer. The interesting moments for `BeginOperation` are right after a complete reply, inside a half-received line, inside a multi-line reply, and after the last byte. To reach any of them today, the text before the moment must be as long as the text after it, give or take one byte. Mutation can get there by padding one side, but every such step changes the text as well as the position. The end of the bytes cannot be reached for any input that has bytes.

The second gap is how the bytes arrive. The `restarted` reader gets everything before the middle in one `Take` and everything after it in another. The piecewise loop works on a different reader, `pieces`, which never sees `BeginOperation`. So a restart combined with a line that has grown over several calls is not exercised, although the reader's header promises that a half-received line or reply is dropped at exactly that point.

I use the idle high four bits for the position. `data[0] / 16` plus one gives a number from 1 to 16, and the cut is that many sixteenths of the byte count, rounded down. Adding one follows the way the piece size is made, and it trades a useless position for a useful one: zero sixteenths would restart a reader that has taken nothing, while sixteen sixteenths restarts after everything has arrived. The alternative is a second leading byte with finer steps, but that would shift the server's bytes in any input already saved and change what it means. With the high bits, the piece size and the text of an existing input remain as they are.

The middle check stays, in its present form of one `Take` per side. Moving it to the chosen place would be shorter, but then an input would be tried at the middle only when its high bits say so, and large single calls after a restart would disappear because pieces are at most 16 bytes. I therefore put the check into a function, `CheckNewRequest`, which takes the cut and the piece size, and call it twice. The first call passes `bytes.size() / 2` and `bytes.size()` as the piece, so each side fits into one piece. The second passes the chosen cut and the chosen piece.

Feeding in pieces is now needed in more than one place, so the loop becomes `TakeInPieces`, which the `pieces` reader uses as well. One corner deserves care: with no bytes after the leading one, the first call passes a piece size of zero. The loop condition `at < bytes.size()` is false from the start for empty text, so the step of zero never gets a chance to spin. For any text that is not empty, `bytes.size()` is at least one.

Take the leading byte 0x62 followed by `220 Ready` and `331 Password?`, each ended by CR LF. The first line is 11 bytes and the second 15, so there are 26 in total. Under the present lines the piece size is 3 and the cut is 13, two bytes into the second reply. What follows begins with `1 Password?`, which the header says is skipped because it does not start with three digits. Both readers end without a new reply, and the last one stays `220 Ready`.

Under the new lines that same case still runs. In addition the high bits give 6, so the chosen cut is 26 * 7 / 16, which is 11, exactly behind the first reply. The restarted reader takes 11 bytes in pieces of 3, begins its new request, takes the other 15 in pieces of 3, and must hold the single reply 331, just like the fresh reader. With the leading byte 0xF0 the cut is 26: nothing follows, the fresh reader has no replies, and the last reply must stay `331 Password?`.

I also want a check directly after `BeginOperation`: no replies, and the last reply unchanged. Today the last reply is compared only after the later bytes have been taken. If those bytes complete a reply, a last reply that was lost at the restart is overwritten and nobody notices. The header states both facts, that completed replies are dropped and that the last reply stays, so the check asks for nothing new from the reader.

The failure text has to name both numbers, since the same input now runs the check with two different cuts and piece sizes. It keeps the bytes and the `new request at` line and gains a line with the size of the pieces. Without that line a finding would not say which of the two calls broke. The comment on the input format at the top must describe both halves of the leading byte.

Sixteen steps are coarse for long inputs, and in the 26-byte example no step lands on 10, between CR and LF. I accept that, because the fuzzer can still shift the text by a few bytes and now has sixteen proportions to work with in addition to the middle. What the target pins down is the same at every cut: after a restart the replies equal those of a fresh connection, and the last reply changes only when a new one is complete. The extra work per input is one more linear pass over the bytes for each of the two readers.

@@ -2,12 +2,15 @@
 // depend on where the bytes were cut; every reply is framed the way the protocol frames it; and
 // a new request starts from nothing of what came before.
 //
-// Input: one byte choosing the size of the pieces, then the bytes from the server.
+// Input: one byte, then the bytes from the server. The low four bits of the first byte choose
+// the size of the pieces; its high four bits choose where a new request begins, in sixteenths
+// of the bytes. A new request in the middle is tried with every input.
 
 #include "FuzzSupport.h"
 #include "engine/ftp/FtpReplyReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 using quillon::CFtpReplyReader;
 using quillon::FtpReply;
@@ -63,6 +66,40 @@
             Printable(bytes));
 }
 
+// Hands the bytes to the reader in pieces of the given size; the last one may be shorter.
+void TakeInPieces(CFtpReplyReader& reader, std::string_view bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        reader.Take(bytes.substr(at, piece));
+}
+
+// A new request at the cut: what follows reads as it would on a fresh connection, and the last
+// reply stays until a new one is complete.
+void CheckNewRequest(const std::string& bytes, size_t cut, size_t piece)
+{
+    const auto detail = [&] {
+        return "bytes: " + Printable(bytes) + "\nnew request at " + std::to_string(cut)
+            + "\npieces of " + std::to_string(piece);
+    };
+    const std::string_view earlier = std::string_view(bytes).substr(0, cut);
+    const std::string_view later = std::string_view(bytes).substr(cut);
+
+    CFtpReplyReader restarted;
+    TakeInPieces(restarted, earlier, piece);
+    const std::string before = restarted.GetLastReply();
+    restarted.BeginOperation();
+    FUZZ_CHECK(
+        restarted.GetReplies().empty() && restarted.GetLastReply() == before, detail());
+    TakeInPieces(restarted, later, piece);
+
+    CFtpReplyReader fresh;
+    fresh.Take(later);
+    FUZZ_CHECK(SameReplies(restarted.GetReplies(), fresh.GetReplies()), detail());
+    FUZZ_CHECK(
+        restarted.GetLastReply() == (fresh.GetReplies().empty() ? before : fresh.GetLastReply()),
+        detail());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +108,8 @@
         return 0;
     const size_t piece = size_t(data[0] % 16) + 1;
     const std::string bytes = quillon::fuzz::AsText(data + 1, size - 1);
+    // From one sixteenth of the bytes to their very end.
+    const size_t chosenCut = bytes.size() * (size_t(data[0] / 16) + 1) / 16;
 
     CFtpReplyReader whole;
     whole.Take(bytes);
@@ -78,26 +117,14 @@
     quillon::FeaturesOfferMlsd(whole.GetReplies());
 
     CFtpReplyReader pieces;
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        pieces.Take(std::string_view(bytes).substr(at, piece));
+    TakeInPieces(pieces, bytes, piece);
     FUZZ_CHECK(SameReplies(whole.GetReplies(), pieces.GetReplies())
             && whole.GetLastReply() == pieces.GetLastReply(),
         "bytes: " + Printable(bytes) + "\npieces of " + std::to_string(piece));
 
-    // A new request in the middle: what follows reads as it would on a fresh connection, and
-    // the last reply stays until a new one is complete.
-    const size_t cut = bytes.size() / 2;
-    CFtpReplyReader restarted;
-    restarted.Take(std::string_view(bytes).substr(0, cut));
-    const std::string before = restarted.GetLastReply();
-    restarted.BeginOperation();
-    restarted.Take(std::string_view(bytes).substr(cut));
-    CFtpReplyReader fresh;
-    fresh.Take(std::string_view(bytes).substr(cut));
-    FUZZ_CHECK(SameReplies(restarted.GetReplies(), fresh.GetReplies()),
-        "bytes: " + Printable(bytes) + "\nnew request at " + std::to_string(cut));
-    FUZZ_CHECK(
-        restarted.GetLastReply() == (fresh.GetReplies().empty() ? before : fresh.GetLastReply()),
-        "bytes: " + Printable(bytes) + "\nnew request at " + std::to_string(cut));
+    // A new request in the middle, each side in one piece; then one where the input chose, the
+    // bytes arriving in pieces.
+    CheckNewRequest(bytes, bytes.size() / 2, bytes.size());
+    CheckNewRequest(bytes, chosenCut, piece);
     return 0;
 }
